grove_soak prints how many objects the scene holds after each round, but that number never affects the result. A level that leaves a few objects behind every round can pass, because its resident memory may stay well under the growth limit. I want to be able to give a limit with `--object-growth-limit N`. The run should then exit 1 when the scene holds more than N objects above the warm-up count after the last round, and say in which round the limit was first passed. Runs without the option should behave as they do today.

The round loop already receives what I need. `PlayRound` returns a `RoundResult`, whose `objects` field is documented as the number of objects in the scene at the end of the round, and the table prints it next to VmRSS. After that the value is dropped. The loop carries only `warmKb` and `lastKb` forward, so resident memory is the only growth that can be judged after the last round.

That is a gap, because resident memory is a coarse measure. `growthLimitKb` starts at 1024, which leaves room for a small leak to hide in allocator slack or simply stay under the limit. The object count is exact. If every round plays the same levels in the same order, the scene should probably end each round with the same number of objects, so even a rise of one is a meaningful signal.

I make the check optional and give it no default limit. I have not established that the count is perfectly flat for every scene and every list of level files, so a built-in limit could fail runs that pass today. An `std::optional<long>` expresses this directly: when it is empty, no counts are kept, no verdict is printed and the status is untouched. Zero must remain a usable limit, since "no growth at all" is the most natural request, and that rules out zero as a marker for "off".

Lowering the memory limit instead would not do the same job. `--growth-limit-mb` takes whole megabytes, and a limit of 0 there would trip on ordinary page-level noise in VmRSS. Counting objects avoids that noise. It also does not depend on `StatusKb`, so the object verdict works even where the memory fields cannot be read.

For the baseline I reuse `warmUp` and add no second setting. The comment beside it says that round 1 loads the assets, fills the caches and builds the grid, and growth in objects should be measured after that same settling period. The loop therefore records `r.objects` from the warm-up round onwards, so the first recorded count is the baseline and the last one is the final state. If fewer than two counts exist, there is nothing to compare. The helper then says that object growth was not checked and leaves the status alone, so a short run does not fail merely for being short.

Suppose the scene holds 412 objects after round 2 and gains 3 in each later round, with 20 rounds and a warm-up of 2. After round 20 it holds 466. Under the present lines the table shows the climb, but those 54 extra objects have no effect on the exit status by themselves. With `--object-growth-limit 0`, the difference of 54 is greater than 0, so the run prints the failure to stderr and sets `status` to 1, naming round 3 as the first round past the limit. With a limit of 10 it still fails, but the round named is 6, where the count is 424 and the growth is 12. With a limit of 54 it passes, because the comparison allows growth equal to the limit.

The verdict depends on the last round and not on the peak. If a count rises in the middle of the run and falls back, the objects were released, and that is not a leak. The memory summary also compares the last round with the warm-up round, so both verdicts answer the same question. Naming the first round past the limit is useful only on failure: together with the table, it helps to tell a steady leak from a single jump. The search for that round needs no end check, because it runs only when the last count is known to be over the limit.

The counts come as `std::size_t`, while a difference can be negative if the scene shrinks after the warm-up. I convert to `long` before subtracting, so a shrinking scene gives a negative number that passes any limit, instead of wrapping round to a huge unsigned value. Storing one count per round adds a few bytes per round to the process being measured, which is negligible against limits expressed in kB, and it happens only when the option is given.

The new option is parsed by `Whole` with a minimum of 0, so a negative or malformed value goes to `Usage` like the other numeric options. The usage text and the comment at the top of the file both have to mention it, and the comment also has to state the additional reason for exiting 1.

A test should pin down the boundary: growth equal to the limit passes, and growth one above it fails with the right round named. It should also cover a scene that shrinks, a run with no rounds after the warm-up, and a run without the option, which should print no object verdict. The helper takes plain counts and a limit, so these cases can be reasoned about without playing any level.

@@ -2,8 +2,10 @@
 // one headless run, and prints each round's memory. Exits 1 on any error (a level that does not
 // complete, a hint that points elsewhere, an error logged by the game) and when the resident
 // memory after the last round exceeds that after the warm-up round by more than the limit.
-//   grove_soak [--rounds N] [--warm-up N] [--growth-limit-mb MB] [--assets DIR] [--scene FILE]
-//              [--level FILE]...
+//   grove_soak [--rounds N] [--warm-up N] [--growth-limit-mb MB] [--object-growth-limit N]
+//              [--assets DIR] [--scene FILE] [--level FILE]...
+// --object-growth-limit also exits 1 when the scene holds more than N objects above its count
+// after the warm-up round once the last round is over; without it the count is only printed.
 // --level replaces the scene's level list with level files read from disk (repeatable).
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,8 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "grove_soak: %s\nusage: grove_soak [--rounds N] [--warm-up N] [--growth-limit-mb MB] [--assets DIR] "
-                 "[--scene FILE] [--level FILE]...\n",
+                 "grove_soak: %s\nusage: grove_soak [--rounds N] [--warm-up N] [--growth-limit-mb MB] "
+                 "[--object-growth-limit N] [--assets DIR] [--scene FILE] [--level FILE]...\n",
                  why);
     return 2;
 }
@@ -44,6 +46,32 @@
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end || n < min) return std::nullopt;
     return n;
+}
+
+// Judges the scene's object counts, the first taken after the warm-up round and one after each
+// later round: false, with the reason on stderr, when the last is more than `limit` above the
+// first.
+bool ObjectsWithinLimit(const std::vector<std::size_t>& counts, int warmUp, long limit) {
+    if (counts.size() < 2) {
+        std::printf("grove_soak: object growth not checked (needs more rounds than the %d of warm-up)\n", warmUp);
+        return true;
+    }
+    const long warm = long(counts.front()), last = long(counts.back());
+    const int lastRound = warmUp + int(counts.size()) - 1;
+    if (last - warm <= limit) {
+        std::printf("grove_soak: objects flat: %+ld from round %d to round %d (limit %ld)\n", last - warm, warmUp,
+                    lastRound, limit);
+        return true;
+    }
+    // The first round past the limit helps to tell a steady leak from a single jump. The last
+    // count is past it, so the search ends.
+    std::size_t over = 1;
+    while (long(counts[over]) - warm <= limit) ++over;
+    std::fprintf(stderr,
+                 "grove_soak: the scene grew by %ld objects from round %d to round %d (%ld to %ld); the limit is %ld, "
+                 "first passed in round %d\n",
+                 last - warm, warmUp, lastRound, warm, last, limit, warmUp + int(over));
+    return false;
 }
 }  // namespace
 
@@ -62,6 +90,7 @@
     // end of round 2 to the end of the last round.
     int warmUp = 2;
     long growthLimitKb = 1024;
+    std::optional<long> objectLimit;  // unset: the object count is printed but not judged
     std::string scene = "scenes/main.json";
     std::vector<std::filesystem::path> levels;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +108,9 @@
             const auto n = Whole(argv[++i], 0);
             if (!n) return Usage("--growth-limit-mb takes a whole number from 0");
             growthLimitKb = *n * 1024;
+        } else if (arg == "--object-growth-limit" && hasValue) {
+            objectLimit = Whole(argv[++i], 0);
+            if (!objectLimit) return Usage("--object-growth-limit takes a whole number from 0");
         } else if (arg == "--assets" && hasValue) {
             grove::Paths::SetAssetRoot(argv[++i]);
         } else if (arg == "--scene" && hasValue) {
@@ -105,10 +137,12 @@
             std::printf("grove_soak: %d levels, %d rounds\n", player.levelCount(), rounds);
             std::printf("round  levels  errors  game-s  objects  VmRSS-kB  VmHWM-kB\n");
             long warmKb = -1, lastKb = -1;
+            std::vector<std::size_t> objects;  // after the warm-up round and each later one
             for (int round = 1; round <= rounds; ++round) {
                 const grove::soak::RoundResult r = player.PlayRound();
                 lastKb = StatusKb("VmRSS");
                 if (round == warmUp) warmKb = lastKb;
+                if (objectLimit && round >= warmUp) objects.push_back(r.objects);
                 std::printf("%5d  %6d  %6zu  %6.0f  %7zu  %8ld  %8ld\n", round, r.completed, r.errors.size(), r.gameSeconds, r.objects,
                             lastKb, StatusKb("VmHWM"));
                 std::fflush(stdout);
@@ -125,6 +159,7 @@
                 std::printf("grove_soak: memory flat: VmRSS %+ld kB from round %d to round %d (limit %ld kB)\n", lastKb - warmKb, warmUp,
                             rounds, growthLimitKb);
             }
+            if (objectLimit && !ObjectsWithinLimit(objects, warmUp, *objectLimit)) status = 1;
         }
     }
     std::filesystem::remove_all(folder);
